The paced part of the link benchmark measures at 9600 and 57600 bit/s and nowhere else, so checking the link at another serial speed means changing the source. I want to name the paced speeds on the command line after the number of unpaced exchanges. Unusable speeds should be refused before measuring starts. Without named speeds, the benchmark should measure what it measures today.

The paced loop iterates over a literal list, `{9600L, 57600L}`, and `main` takes a single value from the command line, `argv[1]`, for the unpaced count. The speed already reaches the simulator as text through `--baud`, so the loop body is not tied to these two values. What ties it is the list itself and the line that picks `count`: 40 exchanges at 9600 and 200 at anything else. The communication set-up offers other speeds such as 2400 and 19200, and those are worth measuring too.

I take the speeds from `argv[2]` onwards, because `argv[1]` already has a meaning that existing calls rely on. A named option would need a small option parser for one list, which is more than this program needs. Looping over `kComSpeeds` by default would also cover more speeds, but it would make every ordinary run longer and change its output. So the default stays at 9600 and 57600, and it applies when no speed is given.

The exchange count cannot keep its present rule. At 2400 bit/s it would give 200 exchanges, which is five times the 9600 count at a quarter of the speed, so about twenty times the line time. I use `8 + baud / 300` instead. It gives exactly 40 at 9600 and 200 at 57600, so the default runs keep their counts, while 2400 gets 16 and 19200 gets 72.

Parsing should be strict and happen first, because a typing error found after the unpaced runs wastes them. `strtol` with an end pointer catches trailing characters and empty arguments. I also want bounds of 300 and 921600 bit/s. At 300 a byte of ten bits takes about 33 ms, well inside the link's 500 ms byte time-out for a serial port, whereas a speed of a few bit/s would run into it. The upper bound keeps `count` at no more than 3080 and rejects the value `strtol` returns on overflow. I still have to check that the simulator accepts any speed in that range; if it refuses one, `Start` presumably fails and `main` returns 1 as it does now.

With the arguments `500 19200`, the present code does 500 unpaced exchanges per variant, ignores 19200 and paces at 9600 and 57600. Afterwards it paces at 19200 alone, with 72 exchanges per variant. With `500 fast`, the second argument is ignored today; afterwards the program names it on stderr and returns 1 before any simulator starts. A check should pin down those two cases, the boundaries 300 and 921600, and that a call with no speeds still gives 40 and 200 exchanges. The comment at the top has to describe the speeds as a default and show the new arguments.

@@ -1,8 +1,9 @@
 // Link exchanges against the simulator: 16-byte block reads (frame, echo, reply line).
 //   unpaced: exchanges per second over TCP and over a pseudo-terminal;
-//   paced:   the simulator sends at 9600 and 57600 bit/s (10 bits per byte); the figure is
-//            wall time / time the simulator's bytes need on the line (target <= 1.03).
-// Usage: bench_link_bench [exchanges-unpaced]
+//   paced:   the simulator sends at the given speeds, by default 9600 and 57600 bit/s
+//            (10 bits per byte); the figure is wall time / time the simulator's bytes
+//            need on the line (target <= 1.03).
+// Usage: bench_link_bench [exchanges-unpaced [bit/s ...]]
 
 #include <sys/resource.h>
 
@@ -60,10 +61,32 @@
     return seconds;
 }
 
+constexpr long kMinSpeed = 300;
+constexpr long kMaxSpeed = 921600;
+
+// The speeds of the paced runs: the arguments after the first, or 9600 and 57600 bit/s
+// when there are none. False after a message when one is not a usable speed.
+bool PacedSpeeds(int argc, char** argv, std::vector<long>& speeds) {
+    for (int i = 2; i < argc; ++i) {
+        char* end = nullptr;
+        const long baud = std::strtol(argv[i], &end, 10);
+        if (end == argv[i] || *end != '\0' || baud < kMinSpeed || baud > kMaxSpeed) {
+            std::fprintf(stderr, "'%s' is not a speed from %ld to %ld bit/s\n", argv[i],
+                         kMinSpeed, kMaxSpeed);
+            return false;
+        }
+        speeds.push_back(baud);
+    }
+    if (speeds.empty()) speeds = {9600, 57600};
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int unpaced = argc > 1 ? std::atoi(argv[1]) : 2000;
+    std::vector<long> speeds;
+    if (!PacedSpeeds(argc, argv, speeds)) return 1;
     // The simulator raises its priority while it paces; the link's side gets the same, so
     // that the figures show the exchanges rather than the other work on the machine.
     const bool raised = ::setpriority(PRIO_PROCESS, 0, -5) == 0;
@@ -86,13 +109,15 @@
                     s, unpaced / s);
     }
     bool met = true;
-    for (long baud : {9600L, 57600L}) {
+    for (long baud : speeds) {
         for (const TVariant& v : kVariants) {
             TSimProcess sim;
             std::vector<std::string> args = layout;
             args.insert(args.end(), {"--baud", std::to_string(baud)});
             if (!sim.Start(v.transport, args)) return 1;
-            const int count = baud == 9600 ? 40 : 200;
+            // Grows with the speed, so that slow lines do not take minutes: 40 exchanges
+            // at 9600 bit/s, 200 at 57600.
+            const int count = static_cast<int>(8 + baud / 300);
             long bytes = 0;
             const double s = Run(sim, v, count, bytes);
             if (s < 0 || bytes <= 0) {
